The hints for the target file creation choices of collect and find actions explain what each choice does to the files. They do not say that the choice also changes the captions of the two run buttons. Someone reading about "Delete matching files" is not told that the buttons will then read "Delete Files" and "Quick Delete". Each entry in the collect and find hints should name both captions that its choice produces, and these must not drift from the real captions unnoticed. The replace hint, the captions themselves and the offered choices should stay the same.

The target type tables pair each choice with a caption, a TTargetType and one entry of HTML hint text. For collect and find, that entry describes what happens to files and results, and then it stops. RunButtonCaptions separately turns the same action type and target type into the captions of the Execute and Quick Execute buttons. The two facts belong together for the user, but nothing in the hint text mentions the second one.

This matters because the target type is what decides between a harmless caption and a destructive one in a find action. The hint is where the user reads about the choice before making it, and the pane sets it as the status tip of ComboTargetType. The frame asks RunButtonCaptions for its captions with the action's current types. If the hint states the captions, the user can recognise the right button as soon as the choice is made.

Take a find action with ttDelete. Its hint entry now ends with "permanently delete it." and says nothing about buttons. With the new text, the same entry ends with "permanently delete it. The buttons read <I>Delete Files</I> and <I>Quick Delete</I>." The captions for that pair are "Delete Files" and "Quick Delete" before and after, so only the hint gains information.

A collect action shows the contrast between choices. Its ttNone entry now ends with "only.<BR>", and its ttSingle entry ends with "into a single new file.<BR>". Afterwards the first one names Search and Quick Search, and the second one names Collect and Quick Collect, each before the closing <BR>. The reader then sees that saving the results somewhere turns a search into a collection.

Replace is left out on purpose. RunButtonCaptions returns "Replace" and "Quick Replace" for atReplace without looking at the target type, so the same sentence in every replace entry would not help anyone choose. I record this in the comment above the tables, because otherwise the difference between the tables looks like an oversight.

I consider having TargetTypeHint build the sentence at run time from RunButtonCaptions. That rules out disagreement, but each entry except the last carries its own trailing <BR>. The sentence would then land after the break, or the function would have to cut the break off and put it back. It would also leave the Hint field of an item different from the entry that the user sees. Writing the sentence into the tables keeps each entry whole and leaves the assembly of the hint alone.

The price of literal text is that a caption can change while the hint still shows the old one. A comment alone is a weak guard against that, so I want the compiler to compare the two. The tables are already constexpr, and the caption logic is a plain switch that returns string literals, so a static_assert can do the comparison at no run-time cost.

RunButtonCaptions itself cannot become constexpr, because its declaration in the header is not constexpr and the header stays as it is. I therefore give the existing switch to a constexpr function, CaptionsFor, in an unnamed namespace. RunButtonCaptions keeps its signature and simply returns what CaptionsFor gives. The cases stay in place and in order, so its callers get the same captions for any pair of types.

The check has to be stricter than looking for a caption anywhere in the hint. "Search" is also part of "Quick Search", so a plain find could accept a sentence whose first caption is wrong. HintsNameButtons instead finds the start of the sentence and then requires the lead words, the Execute caption, the joining tags, the QuickExecute caption and the closing tag to follow one another. A hint without the sentence fails as well, so an item added to the collect or find table without one stops the build.

The two assertions name kCollectItems and kFindItems directly, together with atCollect and atFind. They stand after CaptionsFor, because it must be defined before a constant expression can call it. The comparison uses std::string_view, so I include its header explicitly. The overview comment at the top also has to mention the new link, since it now tells maintainers only that captions are handled separately from the tables.

On formatting, the new sentence follows two spaces, as the second sentences in the existing collect entries do. It goes before the <BR> where an entry has one, and the last entry of each table still has none, so the rule in the comment about line breaks holds. The captions are in italics, because bold already marks the name of the choice at the start of an entry. Item order, item captions and target types are untouched, so the fallback to the first item that the comment describes is not affected.

A test should pin down that the collect hint contains "The buttons read <I>Search</I> and <I>Quick Search</I>." as well as the Collect pair, and that the find hint contains the Delete Files pair. It should also check that the replace hint does not contain "The buttons read". Any existing test that compares an entire collect or find hint with a fixed string would need the new sentence. The tests probably compare against the item texts instead, but that still has to be checked. Agreement between hints and captions needs no test of its own, because a mismatch does not compile.

@@ -3,9 +3,12 @@
  * and the corrected target type from that. The tables hold the data; TargetTypeItems picks one,
  * and both TargetTypeHint and SelectTargetType work on the span it returns, taking an empty span
  * as "no choice here". RunButtonCaptions reads no table, so a target type added to one gets its
- * captions separately.
+ * captions separately. The collect and find hints name those captions too; a static_assert below
+ * stops the build when a hint and its captions disagree.
  */
 #include "ui/action/target_types.h"
+
+#include <string_view>
 
 #include "model/action/action.h"
 
@@ -16,6 +19,8 @@
 // Order counts in this table and the two below: SelectTargetType falls back to the first item, and
 // each hint except the last ends with its own line break, so reordering items means moving that
 // break too.
+// The collect and find hints also name the run buttons, whose captions change with the target
+// type. The replace hints do not, as a replace has the same captions for every target type.
 constexpr TTargetTypeItem kReplaceItems[] = {
     {"Modify original files", ttSame,
      "<LI><B>Modify original files</B>: Make the replacements in the files searched through.<BR>"},
@@ -28,33 +33,42 @@
 };
 constexpr TTargetTypeItem kCollectItems[] = {
     {"Do not save results to file", ttNone,
-     "<LI><B>Do not save results to file</B>: Display the results in Scandroft only.<BR>"},
+     "<LI><B>Do not save results to file</B>: Display the results in Scandroft only.  "
+     "The buttons read <I>Search</I> and <I>Quick Search</I>.<BR>"},
     {"Save results into a single file", ttSingle,
      "<LI><B>Save results into a single file</B>: Save the text collected from all the files "
-     "into a single new file.<BR>"},
+     "into a single new file.  "
+     "The buttons read <I>Collect</I> and <I>Quick Collect</I>.<BR>"},
     {"Modify original files", ttSame,
      "<LI><B>Modify original files</B>: Save the text collected in each file to the file, "
      "overwriting the original file.  The end result is a search and replace that deletes "
-     "unmatched parts of the file.<BR>"},
+     "unmatched parts of the file.  "
+     "The buttons read <I>Collect</I> and <I>Quick Collect</I>.<BR>"},
     {"Save one file for each searched file", ttCopyModified,
      "<LI><B>Save one file for each searched file</B>: Create a new file for each file that has "
-     "one or more search matches.  Save the text collected from the file into the new file."},
+     "one or more search matches.  Save the text collected from the file into the new file.  "
+     "The buttons read <I>Collect</I> and <I>Quick Collect</I>."},
 };
 constexpr TTargetTypeItem kFindItems[] = {
     {"Do not save results to file", ttNone,
-     "<LI><B>Do not save results to file</B>: Display the results in Scandroft only.<BR>"},
+     "<LI><B>Do not save results to file</B>: Display the results in Scandroft only.  "
+     "The buttons read <I>Search</I> and <I>Quick Search</I>.<BR>"},
     {"Save list of matching files to file", ttSingle,
      "<LI><B>Save list of matching files to file</B>: Save the list of file names into a single "
-     "new file.<BR>"},
+     "new file.  "
+     "The buttons read <I>Collect</I> and <I>Quick Collect</I>.<BR>"},
     {"Copy matching files", ttCopyModified,
      "<LI><B>Copy matching files</B>: If a file has one or more search matches, make a copy of "
-     "it.<BR>"},
+     "it.  "
+     "The buttons read <I>Copy Files</I> and <I>Quick Copy</I>.<BR>"},
     {"Move matching files", ttMove,
      "<LI><B>Move matching files</B>: If a file has one or more search matches, rename it and/or "
-     "move it into a different folder.<BR>"},
+     "move it into a different folder.  "
+     "The buttons read <I>Move Files</I> and <I>Quick Move</I>.<BR>"},
     {"Delete matching files", ttDelete,
      "<LI><B>Delete matching files</B>: If a file has one or more search matches, permanently "
-     "delete it."},
+     "delete it.  "
+     "The buttons read <I>Delete Files</I> and <I>Quick Delete</I>."},
 };
 
 }  // namespace
@@ -80,7 +94,10 @@
   return hint + "</UL>";
 }
 
-TRunCaptions RunButtonCaptions(TActionType actionType, TTargetType targetType) {
+namespace {
+
+// The work of RunButtonCaptions, constexpr so that the hints can be checked against it.
+constexpr TRunCaptions CaptionsFor(TActionType actionType, TTargetType targetType) {
   switch (actionType) {
     case atReplace: return {"Replace", "Quick Replace"};
     case atCollect:
@@ -100,6 +117,36 @@
     default: break;
   }
   return {"Search", "Quick Search"};
+}
+
+// True when each item's hint names both captions that its target type gives the buttons. The whole
+// sentence is compared, because "Search" alone would also be found inside "Quick Search".
+constexpr bool HintsNameButtons(TActionType actionType, std::span<const TTargetTypeItem> items) {
+  for (const TTargetTypeItem& item : items) {
+    const TRunCaptions captions = CaptionsFor(actionType, item.Type);
+    const std::string_view parts[] = {"The buttons read <I>", captions.Execute, "</I> and <I>",
+                                      captions.QuickExecute, "</I>."};
+    std::string_view rest = item.Hint;
+    const std::size_t start = rest.find(parts[0]);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    for (std::string_view part : parts) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+    }
+  }
+  return true;
+}
+
+static_assert(HintsNameButtons(atCollect, kCollectItems),
+              "a collect hint does not name the captions of its buttons");
+static_assert(HintsNameButtons(atFind, kFindItems),
+              "a find hint does not name the captions of its buttons");
+
+}  // namespace
+
+TRunCaptions RunButtonCaptions(TActionType actionType, TTargetType targetType) {
+  return CaptionsFor(actionType, targetType);
 }
 
 bool SelectTargetType(TScandroftAction& action) {
